The tests for the socket error text and the exception tree repeat themselves. Every full error text spells out the "Socket Error #" line and its CRLF by hand, each exception check repeats its base class for one child at a time, and the port range test fetches the message table anew for each text. The comment on the cases that must not be caught also sits between cases that must be. State the shared parts once and keep the uncaught cases together, so the tests are easier to read and extend. All existing checks must stay as strict as today, and a failed catch must still identify the base and child.

The checks on the complete socket error text all compare `SocketErrorMessage(code)` with a literal that contains the same frame: "Socket Error # ", a number, CRLF, and then a table text or nothing. Two checks do this for known codes and four for codes outside the table. The frame is one fact about the format, yet it is written six times. Someone who adds a code has to copy the escape sequence correctly and find the interesting part at the end of a long string.

The exception tree test has the same trouble in another form. It holds fifteen calls of `CaughtAs<Base, Raised>()`, twelve expected to be true and three expected to be false. `EIdSocketHandleError` is named three times in a row for its three children, and `EIdStackError` and `EIdTCPServerError` are each repeated for two children that should be caught. Each call also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the template arguments.

The order of those checks is awkward too. The comment that starts "These cases expect no catch" explains three cases, but only `EIdStackCanNotLoadWinsock` follows it directly. Seven checks that do expect a catch come next, and the cases for `EIdReadTimeout` and `EConvertError` stand at the very end. A reader who trusts the comment misreads the lines below it, so the three cases belong together under it.

For the socket text I want a small function, `ExpectedSocketError`, that takes a number and a table text and returns the whole expected string. I prefer a function that returns a value over one that performs the check itself, because `EXPECT_EQ` then stays in the test body and a failure still points at the line of the case that broke. The comparison is still made on the entire string, so neither the CRLF nor the end of the text is checked any less strictly.

The tempting shortcut is to build the expected string from the code under test, so that each case names the code once. I reject that because it would lose something. Today `Id_WSAECONNRESET` is compared with a text that contains 10054, so a wrong value for the constant fails the test. If both sides came from the constant, they would change together. The number therefore remains a separate literal argument, and the comment on the function says why.

I also do not want to build the expectation from `Messages().SocketError` with `Fmt`. That table entry holds the pattern for this very text, and the platform stack probably formats with it. An expectation made from the same pattern would accept a changed pattern without complaint. Writing the frame as a literal in one place in the test keeps it independent of the program.

Two inputs show that the expected values do not move. For `Id_WSAECONNRESET` the present literal is "Socket Error # 10054\r\nConnection reset by peer.", and `ExpectedSocketError(10054, "Connection reset by peer.")` joins the same prefix, the digits 10054, CRLF and the same sentence. For -5 the present literal is "Socket Error # -5\r\n". `std::to_string(-5)` gives "-5" with its sign, and an empty table text adds nothing after the CRLF, so the result is again identical.

For the tree I want `ExpectCaughtAs<Base, Raised...>()`, which takes one base and any number of children. A fold over the comma operator runs `CaughtAs<Base, Raised>()` for each child. `EXPECT_TRUE` is a statement macro and cannot stand directly in a fold expression, so a small lambda holds it. The headers that this test includes already depend on C++17 features such as `std::variant` and inline constants, so a fold expression asks for nothing newer. The calls are no longer macro arguments, which means the extra parentheses disappear from the positive cases.

Putting `EXPECT_TRUE` inside a shared function has a cost: the reported line is the one in the helper. The present macro prints its argument, which names both classes, and that information must not be lost. The lambda therefore appends the type names of the child and the base from `typeid`. Both are needed, because `EIdConnClosedGracefully` is checked against `EIdSilentException` and against `EIdException`. Some compilers return mangled names there, but the class names can still be recognised in them.

Suppose `EIdStackSetSizeExceeded` stopped deriving from `EIdStackError`. Under the present lines its own check reports false where true is expected. Under the new lines `ExpectCaughtAs<EIdStackError, EIdStackInitializationFailed, EIdStackSetSizeExceeded>()` passes for the first child and fails for the second, with a message that names `EIdStackSetSizeExceeded` and `EIdStackError`. Since `EXPECT_TRUE` does not stop the test, a failure of the first child would not hide the result for the second. One edge case is new: a call with a base and no children would check nothing and pass, so a `static_assert` rejects it at compile time.

The three negative cases keep `EXPECT_FALSE` around `CaughtAs`, each on its own line. They use three different pairings, with `EIdStackError`, `EIdSilentException` and `EIdException` as the bases, so a grouped form would save nothing. Adding a flag for the expected result to the new helper would only make the positive calls harder to read. Moving the `EIdStackCanNotLoadWinsock` case down beside the other two is enough to make the comment describe exactly what follows it.

The port range test calls `Messages()` once per line. `Messages()` returns a reference to a table that is only read once the program is set up, so a single local reference serves all three checks. The patterns, arguments and expected texts stay as they are, including the inverted range of 7000 and 6000. With the shorter expression, the first check also fits on one line.

The comment at the top says that each exception check throws a child and reports whether a base caught it. That becomes too narrow once one check can cover several children, so the wording has to follow. The test also needs `<string>` for `std::to_string` and `<typeinfo>` for `typeid`. What has to be confirmed afterwards is simple: the same twelve pairs are expected to be caught, the same three are not, and the six socket texts match in full. No new behaviour of the program needs pinning, because only the way the expectations are written changes.

@@ -2,12 +2,15 @@
  * Tests four things: the socket error text built by the platform stack, the table of WinSock error
  * texts, which exception bases catch which children, and the built-in English message texts.
  * SocketErrorText writes "Socket Error # <code>", then CRLF, then the table text for that code. A
- * code with no table entry leaves the second line empty. Each exception check throws a child built
- * from one string and reports whether a given base caught it.
+ * code with no table entry leaves the second line empty. Each exception check throws one or more
+ * children, each built from one string, and reports for each whether a given base caught it.
  */
 #include "stack/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "base/format.h"
 #include "stack/messages.h"
@@ -21,19 +24,26 @@
 // is opened.
 std::string SocketErrorMessage(int code) { return TIdStackPlatform().SocketErrorText(code); }
 
+// The whole expected text: the number line, CRLF, then the table text. Tests pass the number as a
+// literal, apart from the named code, so a named code with a wrong value still fails.
+std::string ExpectedSocketError(int number, const std::string& tableText) {
+  return "Socket Error # " + std::to_string(number) + "\r\n" + tableText;
+}
+
 TEST(SocketErrorText, KnownCodeGivesTwoLinesWithTheTableText) {
   EXPECT_EQ(SocketErrorMessage(Id_WSAECONNRESET),
-            "Socket Error # 10054\r\nConnection reset by peer.");
-  EXPECT_EQ(SocketErrorMessage(Id_WSAECONNREFUSED), "Socket Error # 10061\r\nConnection refused.");
+            ExpectedSocketError(10054, "Connection reset by peer."));
+  EXPECT_EQ(SocketErrorMessage(Id_WSAECONNREFUSED),
+            ExpectedSocketError(10061, "Connection refused."));
 }
 
 // These codes are not in the table, so only the number line and CRLF remain. 11001 is a lookup
 // code above the table's range, and 0, -5 and 10001 fall outside it.
 TEST(SocketErrorText, CodesOutsideTheTableHaveAnEmptySecondLine) {
-  EXPECT_EQ(SocketErrorMessage(Id_WSAHOST_NOT_FOUND), "Socket Error # 11001\r\n");
-  EXPECT_EQ(SocketErrorMessage(0), "Socket Error # 0\r\n");
-  EXPECT_EQ(SocketErrorMessage(-5), "Socket Error # -5\r\n");
-  EXPECT_EQ(SocketErrorMessage(10001), "Socket Error # 10001\r\n");
+  EXPECT_EQ(SocketErrorMessage(Id_WSAHOST_NOT_FOUND), ExpectedSocketError(11001, ""));
+  EXPECT_EQ(SocketErrorMessage(0), ExpectedSocketError(0, ""));
+  EXPECT_EQ(SocketErrorMessage(-5), ExpectedSocketError(-5, ""));
+  EXPECT_EQ(SocketErrorMessage(10001), ExpectedSocketError(10001, ""));
 }
 
 // Table texts come back exactly as stored, including the trailing blank and the missing final
@@ -80,22 +90,30 @@
   }
 }
 
+// Expects a handler for Base to catch every Raised type. Each type is thrown and checked by itself,
+// and a failure names both types, since its line number is the same for every caller.
+template <class Base, class... Raised>
+void ExpectCaughtAs() {
+  static_assert(sizeof...(Raised) > 0, "name at least one type to throw");
+  const auto check = [](bool caught, const char* raised) {
+    EXPECT_TRUE(caught) << raised << " is not caught as " << typeid(Base).name();
+  };
+  (check(CaughtAs<Base, Raised>(), typeid(Raised).name()), ...);
+}
+
 TEST(ExceptionTree, BasesCatchTheirChildrenOnly) {
-  EXPECT_TRUE((CaughtAs<EIdSocketHandleError, EIdCouldNotBindSocket>()));
-  EXPECT_TRUE((CaughtAs<EIdSocketHandleError, EIdCanNotBindPortInRange>()));
-  EXPECT_TRUE((CaughtAs<EIdSocketHandleError, EIdInvalidPortRange>()));
-  EXPECT_TRUE((CaughtAs<EIdStackError, EIdStackInitializationFailed>()));
-  EXPECT_TRUE((CaughtAs<EIdStackError, EIdStackSetSizeExceeded>()));
+  ExpectCaughtAs<EIdSocketHandleError, EIdCouldNotBindSocket, EIdCanNotBindPortInRange,
+                 EIdInvalidPortRange>();
+  ExpectCaughtAs<EIdStackError, EIdStackInitializationFailed, EIdStackSetSizeExceeded>();
+  ExpectCaughtAs<EIdSilentException, EIdConnClosedGracefully>();
+  ExpectCaughtAs<EIdException, EIdConnClosedGracefully>();
+  ExpectCaughtAs<EIdTCPServerError, EIdTerminateThreadTimeout, EIdNoExecuteSpecified>();
+  ExpectCaughtAs<EIdThreadMgrError, EIdThreadClassNotSpecified>();
+  ExpectCaughtAs<EIdTCPConnectionError, EIdNotEnoughDataInBuffer>();
+  ExpectCaughtAs<EIdSocksError, EIdSocksServerTTLExpiredError>();
   // These cases expect no catch: EIdStackCanNotLoadWinsock is not under EIdStackError,
   // EIdReadTimeout is not silent, and EConvertError lies outside the EIdException tree.
   EXPECT_FALSE((CaughtAs<EIdStackError, EIdStackCanNotLoadWinsock>()));
-  EXPECT_TRUE((CaughtAs<EIdSilentException, EIdConnClosedGracefully>()));
-  EXPECT_TRUE((CaughtAs<EIdException, EIdConnClosedGracefully>()));
-  EXPECT_TRUE((CaughtAs<EIdTCPServerError, EIdTerminateThreadTimeout>()));
-  EXPECT_TRUE((CaughtAs<EIdTCPServerError, EIdNoExecuteSpecified>()));
-  EXPECT_TRUE((CaughtAs<EIdThreadMgrError, EIdThreadClassNotSpecified>()));
-  EXPECT_TRUE((CaughtAs<EIdTCPConnectionError, EIdNotEnoughDataInBuffer>()));
-  EXPECT_TRUE((CaughtAs<EIdSocksError, EIdSocksServerTTLExpiredError>()));
   EXPECT_FALSE((CaughtAs<EIdSilentException, EIdReadTimeout>()));
   EXPECT_FALSE((CaughtAs<EIdException, EConvertError>()));
 }
@@ -103,10 +121,10 @@
 // Fmt fills the %d placeholders in argument order, so the minimum, passed first, prints first. An
 // inverted range such as 7000 - 6000 prints exactly as given.
 TEST(Messages, PortRangeTextsTakeMinimumFirst) {
-  EXPECT_EQ(Fmt(Messages().CanNotBindInPortRange, {6000, 6002}),
-            "Can not bind in port range (6000 - 6002)");
-  EXPECT_EQ(Fmt(Messages().InvalidPortRange, {7000, 6000}), "Invalid Port Range (7000 - 6000)");
-  EXPECT_EQ(Fmt(Messages().InvalidServiceName, {"nosuch"}), "nosuch is not a valid service.");
+  const IdMessages& m = Messages();
+  EXPECT_EQ(Fmt(m.CanNotBindInPortRange, {6000, 6002}), "Can not bind in port range (6000 - 6002)");
+  EXPECT_EQ(Fmt(m.InvalidPortRange, {7000, 6000}), "Invalid Port Range (7000 - 6000)");
+  EXPECT_EQ(Fmt(m.InvalidServiceName, {"nosuch"}), "nosuch is not a valid service.");
 }
 
 TEST(Messages, NamedTextsAreExact) {
